When one of the reply text tests fails, its output is hard to use. A mismatch in an answer prints two whole JSON texts, each on one long line, and the reader has to find the differing byte. If a handler answers an error, most of the checks go on to read the missing value instead of reporting the error text. A failing byte comparison should say at which byte the texts part and show the bytes around that place legibly, and a refused answer should fail with its error. The comparisons must stay exact, and the wording needs a test.

The comparisons in these tests are right in what they check but poor in what they say. Except for the empty case list, whose text is compared with a literal "[]", each text comparison sets a text written directly against the text dumped from a JSON tree, through EXPECT_EQ or ASSERT_EQ. That is an exact comparison, and I want to keep it exact. What I want to change is the text a developer reads when the two sides differ.

The cause is how GoogleTest reports unequal strings. It prints both values in full, and it adds a line-by-line comparison only when the strings hold several lines. Compact JSON is a single line however many records it has. For the case list, the reader therefore gets two very long lines that agree almost everywhere, with no hint of where they stop agreeing.

The content makes this worse. The texts hold Cyrillic and replacement characters, and the likely faults are at the level of bytes: a wrong continuation byte, one U+FFFD too many, an escape missing. Two such texts can look nearly the same on a terminal. A useful message has to give the position and show the bytes there in a form that cannot be misread.

There is a second gap in the same output. tree_of reports a missing value with EXPECT_TRUE, which does not stop the function, and then dereferences typed anyway. text_of dereferences without any check, and the order in which the two arguments of EXPECT_EQ are evaluated is unspecified. The size checks on proposals, acts and transcript, and the emptiness check on hits, also read through the expected first. Reading a std::expected that holds an error this way is undefined behaviour, so the error text may never reach the reader.

For the comparison I choose a function that returns testing::AssertionResult, which I call same_text. It succeeds only when the two string views are equal, so it accepts exactly what EXPECT_EQ accepts. On failure it uses std::mismatch to find the first differing byte, then reports that position, both sizes and an excerpt of each text. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and still print the source expression, so the message names the variable that failed without a label of its own.

I considered parsing both texts and comparing the trees, which could name the differing field. That would hide the very differences these tests exist for, such as a character escaped on one side and written plainly on the other. I also considered streaming extra text after the existing EXPECT_EQ calls, but the two full lines would still be printed above it. Replacing the assertion is what actually makes the output short.

The excerpt shows up to 40 bytes before the differing byte and up to 40 from that byte on. Three dots mark an end that is cut off, and a bar stands directly before the differing byte. Bytes from 0x20 up to but not including 0x7F are printed as they are, and every other byte appears as two hex digits in angle brackets. I prefer that to a backslash form, because JSON text is full of backslashes of its own and the two would be confused.

A small example shows the effect. Suppose the written text is an array holding "ё" and the dumped one an array holding "я". The letters are the bytes D1 91 and D1 8F, so both texts are 6 bytes long and share bytes 0 to 2. Today the failure prints the two strings and leaves the comparison to the eye. With the new function it says that the texts part at byte 3 and shows ["<D1>|<91>"] against ["<D1>|<8F>"].

One text may also be a prefix of the other, which is what a lost closing bracket looks like. For [1,2] against [1,2 without its bracket, the four-iterator form of std::mismatch stops at the end of the shorter range, so the position is 4. The longer text is shown as [1,2|] and the shorter as [1,2| with nothing after the bar. The bar at the end has to be added outside the loop, because there is no byte at that position to visit.

For the typed answers I fold tree_of and text_of into one function, same_as_tree. It looks at the expected once: if it holds an error, the result is a failure carrying that error's text, and otherwise both texts are made from the same value and compared. This also removes the dependence on argument evaluation order. It still builds the two sides as before, one with db::models::to_text and one by dumping Json(*typed).

That does not cover the checks that run before the comparison. The size checks for proposals, acts and transcript and the emptiness check for hits each read the value themselves, so each needs an ASSERT_TRUE on has_value first, with the error streamed. The test already does this for reply, so I follow that form. The empty case list test dereferences the handler's answer in one expression, and it gets a named reply with the same check.

The string test gains from the same function, since its inputs include broken UTF-8 and the replacement character would appear in the excerpt as its three bytes. The source string is still printed with PrintToString, because an excerpt of the result does not tell which input produced it. I put a short label before it so that it is not taken for one of the compared texts.

The wording is now behaviour that other failures rely on, so it deserves a test. Equal texts must pass, and the letter and prefix examples should be compared as whole messages. A long pair, with 100 equal bytes on each side of one differing byte, should show the cut at both ends: both sizes are 201, the position is 100, and 39 bytes follow the differing one within the window. Finally, an expected holding an error should give a message with that error in it.

Nothing in the program itself is touched, and no expected value changes. The new function needs the standard headers for std::mismatch, std::size_t and std::string_view, which I include by name. The limit I accept is that only the first difference is reported. Once two texts have shifted against each other, later differences probably follow from the first, so that is the place a reader needs.

@@ -3,8 +3,11 @@
 // character past ASCII escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,46 @@
 std::string tree_text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 std::string page_text(const Json& j) { return j.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
+// How many bytes an excerpt shows before the place where two texts part, and how many from it on.
+constexpr std::size_t kAround = 40;
+
+// The part of a text around the byte `at`, for a failure message. A bar stands before that byte
+// and "..." marks an end that is cut off. Bytes outside printable ASCII are written like <E2>:
+// half a character or a control byte would otherwise garble the message or go unseen.
+std::string excerpt(std::string_view text, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(text.size(), at + kAround);
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == at) out += '|';
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  // The text ends where the other one goes on.
+  if (at == text.size()) out += '|';
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Whether the written text is the dumped one, byte for byte. An answer is one long line, and two
+// of them printed whole do not show where they differ; this says the place and the bytes there.
+testing::AssertionResult same_text(std::string_view written, std::string_view dumped) {
+  if (written == dumped) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(written.begin(), written.end(), dumped.begin(), dumped.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  return testing::AssertionFailure() << "the texts part at byte " << at
+                                     << "\n  written, " << written.size() << " bytes: " << excerpt(written, at)
+                                     << "\n  dumped, " << dumped.size() << " bytes: " << excerpt(dumped, at);
+}
+
 // Escapes, Cyrillic, signs past U+FFFF, DEL, and broken UTF-8: a lone continuation byte,
 // sequences cut off before another byte and at the end, overlong forms and surrogates.
 const std::vector<std::string> kOdd = {
@@ -62,10 +105,11 @@
   for (const auto& text : texts) {
     std::string out;
     util::json_text::append_string(out, text);
-    ASSERT_EQ(out, tree_text(Json(text))) << testing::PrintToString(text);
+    ASSERT_TRUE(same_text(out, tree_text(Json(text)))) << "the string: " << testing::PrintToString(text);
     // The escaping step takes the text already written, not the raw string. Broken sequences have
     // been replaced by then, so it only has to escape what lies past ASCII.
-    ASSERT_EQ(framework::ascii_json(out), page_text(Json(text))) << testing::PrintToString(text);
+    ASSERT_TRUE(same_text(framework::ascii_json(out), page_text(Json(text))))
+        << "the string: " << testing::PrintToString(text);
   }
 }
 
@@ -154,17 +198,48 @@
   return f;
 }
 
-// The expected side: the typed answer is turned into a tree and dumped.
+// Whether a typed answer written straight to text, without a tree, is the text of its dumped
+// tree. An answer that is an error fails with the error's text.
 template <class T>
-std::string tree_of(const std::expected<T, std::string>& typed) {
-  EXPECT_TRUE(typed.has_value()) << typed.error();
-  return tree_text(Json(*typed));
-}
-
-// The side under test: the same typed answer written straight to text, without a tree.
-template <class T>
-std::string text_of(const std::expected<T, std::string>& typed) {
-  return db::models::to_text(*typed);
+testing::AssertionResult same_as_tree(const std::expected<T, std::string>& typed) {
+  if (!typed) return testing::AssertionFailure() << "the handler answered an error: " << typed.error();
+  return same_text(db::models::to_text(*typed), tree_text(Json(*typed)));
+}
+
+// What a failed comparison in the other tests tells its reader.
+TEST(ReplyText, ADifferenceIsReportedByItsPlace) {
+  EXPECT_TRUE(same_text("[\"ё\"]", "[\"ё\"]"));
+
+  // "ё" is D1 91 and "я" is D1 8F: they part inside the character, at its second byte.
+  const auto letter = same_text("[\"ё\"]", "[\"я\"]");
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(),
+               "the texts part at byte 3\n"
+               "  written, 6 bytes: [\"<D1>|<91>\"]\n"
+               "  dumped, 6 bytes: [\"<D1>|<8F>\"]");
+
+  // One text is the beginning of the other: they part where the shorter one ends.
+  const auto shorter = same_text("[1,2]", "[1,2");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the texts part at byte 4\n"
+               "  written, 5 bytes: [1,2|]\n"
+               "  dumped, 4 bytes: [1,2|");
+
+  // Long texts are cut on both sides of the place.
+  const std::string head(100, 'a');
+  const std::string tail(100, 'c');
+  const auto cut = same_text(head + "b" + tail, head + "d" + tail);
+  EXPECT_FALSE(cut);
+  const std::string before = "..." + std::string(kAround, 'a') + "|";
+  const std::string after = std::string(kAround - 1, 'c') + "...";
+  EXPECT_EQ(std::string(cut.message()), "the texts part at byte 100\n  written, 201 bytes: " + before + "b" + after +
+                                            "\n  dumped, 201 bytes: " + before + "d" + after);
+
+  const std::expected<db::models::Transcript, std::string> refused = std::unexpected(std::string("нет записи"));
+  const auto error = same_as_tree(refused);
+  EXPECT_FALSE(error);
+  EXPECT_STREQ(error.message(), "the handler answered an error: нет записи");
 }
 
 TEST(ReplyText, ListsAnswerTheBytesOfTheirTrees) {
@@ -180,36 +255,42 @@
   ASSERT_EQ(cases.size(), kOdd.size());
   const auto reply = handlers::cases::list_cases(*db);
   ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_EQ(reply->joined(), tree_text(Json(cases)));
+  EXPECT_TRUE(same_text(reply->joined(), tree_text(Json(cases))));
   // The reply comes in parts and each is escaped on its own, so a part has to end on a whole
   // character for the page to match. The envelope's opening is written here and its closing brace
   // is added in the comparison.
   std::string page = "{\"ok\":true,\"value\":";
   reply->write([&](std::string_view part) { page += framework::ascii_json(part); });
-  EXPECT_EQ(page + "}", page_text(Json{{"ok", true}, {"value", Json(cases)}}));
+  EXPECT_TRUE(same_text(page + "}", page_text(Json{{"ok", true}, {"value", Json(cases)}})));
 
   const auto cards = handlers::clients::list_clients(*db);
-  EXPECT_EQ(text_of(cards), tree_of(cards));
+  EXPECT_TRUE(same_as_tree(cards));
   const auto proposals = handlers::sync::list_sync_proposals(*db, f.case_id);
+  ASSERT_TRUE(proposals.has_value()) << proposals.error();
   ASSERT_EQ(proposals->size(), 4u);
-  EXPECT_EQ(text_of(proposals), tree_of(proposals));
+  EXPECT_TRUE(same_as_tree(proposals));
   const auto acts = handlers::sync::list_judicial_acts(*db, f.case_id);
+  ASSERT_TRUE(acts.has_value()) << acts.error();
   ASSERT_EQ(acts->size(), 2u);
-  EXPECT_EQ(text_of(acts), tree_of(acts));
+  EXPECT_TRUE(same_as_tree(acts));
   const auto transcript = handlers::speech::get_transcript(*db, f.recording_id);
+  ASSERT_TRUE(transcript.has_value()) << transcript.error();
   ASSERT_EQ(transcript->segments.size(), 6u);
-  EXPECT_EQ(text_of(transcript), tree_of(transcript));
+  EXPECT_TRUE(same_as_tree(transcript));
   // The search text is lower case, as are the transcript's words.
   const auto hits = handlers::speech::search_transcripts(*db, f.case_id, "иванов");
+  ASSERT_TRUE(hits.has_value()) << hits.error();
   ASSERT_FALSE(hits->empty());
-  EXPECT_EQ(text_of(hits), tree_of(hits));
+  EXPECT_TRUE(same_as_tree(hits));
 }
 
 // With no rows there is nothing to join, yet the answer must still have both brackets.
 TEST(ReplyText, AnEmptyCaseListIsAnEmptyArray) {
   test_support::TempDir dir;
   auto db = ok(db::Database::open(dir.path(), platform::memory_store(), dumvel::repository::bookkeeping::hooks()));
-  EXPECT_EQ(handlers::cases::list_cases(*db)->joined(), "[]");
+  const auto reply = handlers::cases::list_cases(*db);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(reply->joined(), "[]");
 }
 
 }  // namespace
